The fetch-reason tests have no case for a server that accepts the connection and then stays silent. A user who meets one should read "timed out" and get no document. Please cover that, so this everyday failure can't lose its wording unnoticed.

The slots of `TstFetchReasons` cover hostile replies, an untrusted certificate and a trusted one. None of them is about a server that takes the connection and then says nothing. In that situation no reply, close or handshake error ends the request, so only the client's own `timeoutMs` can. `FetchClient` documents "timed out" as one of the texts that `error` may hold, and that wording deserves a check of its own.

I prefer a separate slot to another row of `hostileReplies`. Those rows are probably built around a server that writes something and closes, and a close would end the request before the limit does. A plain `QTcpServer` that listens, with nobody picking up its connections, already behaves as needed: the connection is accepted and waits in the queue while the client hears nothing. That needs no new option on a helper class.

The limit has to be short, because this case always waits it out in full. With `timeoutMs` at 1000, the request to `/ip` should end after about a second with `error` equal to "timed out". The surrounding wait stays at 15000 ms, as in the neighbouring test, which leaves ample room for a slow process start or for the guard timer that kills a helper overstaying its time-out. Today no slot sets up this exchange, so a changed text for it would pass these tests.

The text alone does not pin the case down. `OnBody` is promised only for a 2xx reply, so I count its calls and expect 0. A time-out could also come from a connection that was never made, so the test finally checks `hasPendingConnections()`, which shows that the client did reach the server and that the reply was what was missing. `finished` has to reach 1, so a request that never reports its end fails the test too.

@@ -135,6 +135,7 @@
 private slots:
     void hostileReplies_data();
     void hostileReplies();
+    void silentServer();
     void untrustedCertificate();
     void trustedCertificate_data();
     void trustedCertificate();
@@ -201,6 +202,26 @@
     QCOMPARE(cli.error, reason);
 }
 
+// The server takes the connection and then keeps it open without a word, so only the client's
+// own limit can end the request.
+void TstFetchReasons::silentServer() {
+    // Nobody picks the connection up, so it stays in the server's queue to the end.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    FetchClient cli;
+    cli.timeoutMs = 1000; // always waited out in full, so kept short
+    int finished = 0, bodies = 0;
+    cli.OnBody = [&](const QByteArray&) { ++bodies; };
+    cli.OnFinished = [&] { ++finished; };
+    cli.url = QStringLiteral("http://127.0.0.1:%1/ip").arg(server.serverPort());
+    cli.Get();
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 15000);
+    QCOMPARE(cli.error, QStringLiteral("timed out"));
+    QCOMPARE(bodies, 0);
+    // The client did get through: it was the reply that was missing, not the connection.
+    QVERIFY(server.hasPendingConnections());
+}
+
 void TstFetchReasons::untrustedCertificate() {
     QTemporaryDir folder;
     SelfSignedServer server;
